The golden text prints names bare, so a reviewer cannot always tell what the configuration holds. A list with the one item "a, b" reads the same as a list with the two items a and b, and a list holding one empty string reads as an empty list. Please make list items unambiguous, and likewise window labels in headings, CSP directive names, plugin names, manifest component names, permission identifiers and command keys. Ordinary names such as main must print exactly as they do today, so that existing golden files stay valid.

The golden text exists so that a person can review the resolved configuration, which means that two different configurations should not produce the same line. At present, list concatenates its items with ", " between them and a bracket at each end, and it does nothing to the items themselves. That is readable for ordinary names, but it loses information as soon as an item contains one of the characters that the list format uses for itself.

Two small inputs show the loss. A list with the items a and b gives [a, b], and a list with the single item "a, b" gives [a, b] as well. A list whose only item is the empty string gives [], which is also what an empty list gives. A reviewer who reads either line cannot recover the value, and a change from one form to the other would leave the text unchanged.

The same weakness applies to names printed outside lists. A permission line starts with the bare identifier, followed by the word allow and a list. An identifier such as "x allow" with two empty lists therefore starts the line with "x allow allow []", and the reader has to guess where the identifier ends. Command keys stand directly before the output of grant_text, plugin names before a JSON value, and directive names before their policy text, so each of them relies on the next space as its end. A line feed in a name would also split one entry over two lines.

I could put quotes around every name. That would be the simplest rule, but it would change practically every line that contains a name and make the text harder to scan. The tool passes the result of golden_text to write_if_changed, so the text is kept as a file, and a format change that touches everything would hide real differences in noise. I therefore quote a name only when its bare form could be misread, and leave the common case alone.

The condition has to match the characters that carry meaning in this text. A name needs quotes when it is empty, or when it contains a space, a control character, a comma, a square bracket or a double quote. The double quote belongs in the set because it marks the quoted form: if bare names never contain one, a leading quote always means that what follows is quoted. A backslash alone needs no treatment, because it has no special meaning in a bare name. Bytes above the ASCII range also stay bare, provided the comparison uses unsigned char; with a signed char they would be negative and would wrongly count as control characters.

For the quoted form I use the JSON dump of a string value. The text already prints configuration values with dump, so the reader meets a notation that is in use on neighbouring lines, and the library takes care of escaping quotes, backslashes and control characters. A hand-written escape would only be a second set of rules to maintain. A line feed in a name becomes the two characters \n inside the quotes, so the entry stays on one line. The dump does expect valid UTF-8; the names probably all come from JSON that has already been parsed, so that should hold.

With this rule, the items a and b still give [a, b], while the single item "a, b" gives ["a, b"]. The list holding one empty string gives [""], and the empty list keeps []. The permission "x allow" now starts its line with "x allow" in quotes, followed by allow [] deny [], so the end of the identifier is plain.

The decision belongs in one helper that both list and golden_text call, so that a name looks the same in a heading, at the start of a line and inside a list. The default group's members and the allowed and denied commands go through list, so they need no change where they are printed. Scope items go through items, which I leave alone because JSON is already unambiguous. The policy text after a directive name also stays as it is: it regularly contains spaces and runs to the end of its line, so quoting it for a space would only add noise.

The comment on list says that items are joined without quotes, and that stops being true, so it has to describe the new rule. The file's opening comment should mention the quoting too, since it explains what the helpers are for. The character test uses std::any_of, which calls for the algorithm header.

A test should pin down both directions. Ordinary names such as main or a key with a colon and a vertical bar must come out unchanged, because existing golden files depend on that. The pairs above must give different lines: one item "a, b" against two items, and one empty item against none. I would also cover a name with a line feed and one with a double quote. The existing test that compares counts with its expected map should not be affected, since only the printing of names changes.

@@ -3,18 +3,39 @@
  * the totals from counts and then walks the shell, the manifests and the resolved access lists
  * section by section. Both functions index the shell's JSON by fixed keys without testing for
  * them, so they rely on load_shell having filled in absent ones. Helpers in the unnamed namespace
- * give lists and grants one fixed form.
+ * give lists and grants one fixed form, and put a name in quotes where its bare text could be
+ * misread.
  */
 #include "ostrel/config/output.hpp"
+
+#include <algorithm>
 
 namespace ostrel::config {
 namespace {
 
-// Items are joined without quotes: the two texts a and b give "[a, b]", and an empty list gives
-// "[]".
+// Whether a name could be misread when printed bare: it is empty, or it holds a character that has
+// a meaning in this text. A space ends a field, commas and brackets shape a list, a double quote
+// marks the quoted form, and a control character such as a line feed can break the line.
+bool needs_quotes(const std::string& name) {
+  if (name.empty()) return true;
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == ',' || byte == '[' || byte == ']' || byte == '"';
+  });
+}
+
+// The one form in which this text shows a name: bare where that is clear, else as a JSON string.
+// A bare name never holds a double quote, so a leading one always means the quoted form.
+std::string name_text(const std::string& name) {
+  return needs_quotes(name) ? json::Value(name).dump() : name;
+}
+
+// Items are joined in the form name_text gives them: the two texts a and b give [a, b], the one
+// text "a, b" gives ["a, b"], one empty text gives [""], and an empty list gives [].
 std::string list(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + name_text(items[i]);
   return out + "]";
 }
 
@@ -69,7 +90,7 @@
   for (auto it = all.shell.package.begin(); it != all.shell.package.end(); ++it)
     out += "package." + it.key() + " " + it->dump() + "\n";
   for (const auto& window : shell["app"]["windows"]) {
-    out += "\n# window " + window["label"].get<std::string>() + "\n";
+    out += "\n# window " + name_text(window["label"].get<std::string>()) + "\n";
     for (auto it = window.begin(); it != window.end(); ++it) out += it.key() + " " + it->dump() + "\n";
   }
   out += "\n# application\n";
@@ -79,7 +100,7 @@
   // read_policy has joined source lists into single strings, so a directive can be read as text
   // here.
   for (auto it = shell["security"]["csp"].begin(); it != shell["security"]["csp"].end(); ++it)
-    out += "csp " + it.key() + " " + it->get<std::string>() + "\n";
+    out += "csp " + name_text(it.key()) + " " + it->get<std::string>() + "\n";
   for (auto it = shell["security"].begin(); it != shell["security"].end(); ++it)
     if (it.key() != "csp") out += it.key() + " " + it->dump() + "\n";
   for (auto section : {"build", "packaging"}) {
@@ -89,12 +110,12 @@
   }
   out += "\n# plugins\n";
   for (auto it = shell["plugins"].begin(); it != shell["plugins"].end(); ++it)
-    out += it.key() + " " + it->dump() + "\n";
+    out += name_text(it.key()) + " " + it->dump() + "\n";
   for (const auto& [component, m] : all.manifests) {
-    out += "\n# manifest " + component + "\n";
+    out += "\n# manifest " + name_text(component) + "\n";
     if (m.default_group) out += "default " + list(m.default_group->members) + "\n";
     for (const auto& [id, p] : m.permissions) {
-      out += id + " allow " + list(p.allowed) + " deny " + list(p.denied);
+      out += name_text(id) + " allow " + list(p.allowed) + " deny " + list(p.denied);
       // A stated but empty scope list prints as "[]", an absent one prints nothing.
       if (p.scope_allow) out += " scope-allow " + items(*p.scope_allow);
       if (p.scope_deny) out += " scope-deny " + items(*p.scope_deny);
@@ -103,10 +124,10 @@
   }
   out += "\n# allow-list\n";
   for (const auto& [key, grants] : all.resolved.allow)
-    for (const auto& g : grants) out += key + " " + grant_text(g) + "\n";
+    for (const auto& g : grants) out += name_text(key) + " " + grant_text(g) + "\n";
   out += "\n# deny-list\n";
   for (const auto& [key, grants] : all.resolved.deny)
-    for (const auto& g : grants) out += key + " " + grant_text(g) + "\n";
+    for (const auto& g : grants) out += name_text(key) + " " + grant_text(g) + "\n";
   out += "\n# request scopes\n";
   for (const auto& [n, s] : all.resolved.scopes)
     out += std::to_string(n) + " allow " + items(s.allow) + " deny " + items(s.deny) + "\n";
